The set of field types that blend between two samples is written out twice in the interpolation code: once in IsInterpolatableType and once as the branches of LerpFieldValue. Only a comment asks that the two agree. If someone extends one and forgets the other, a field is either reported as interpolatable while it steps, or blends while it is reported as stepping, and nothing catches it. Please restructure this so that the set is stated in one place and both functions follow it. Which types blend and the values they produce must stay exactly as they are.

IsInterpolatableType compares a record address with six records: float, double, Float2, Float3, Float4 and Quaternion. LerpFieldValue has six branches of its own for the same six types. Today the two agree, so no field is treated wrongly. What holds them together, however, is a comment that says the list has to match the branches, and nothing enforces that comment.

The two functions answer related questions for different callers. The state replication code uses IsInterpolatableType to mark an entry as interpolatable, while the buffer's sampling passes each pair of values through LerpFieldValue. If a seventh type gets a branch in LerpFieldValue only, its values blend while the predicate still says false. If it is added to the predicate only, the entry counts as interpolatable and the value falls through to the final `return a`, so it steps. Both mistakes compile without a complaint.

The branches are also repetitive. Each one asks `a.Is<T>()`, reads a through HeldAs, picks b's value or falls back to a's, and wraps the blended result with Variant::From. Only the type and the arithmetic differ. The rule for a b of another type is therefore written six times, although the comment explaining it stands only in the float branch. A new branch can get that rule subtly wrong, for example by reading b without checking its type, which HeldAs does not check either.

I want two things separated: the arithmetic for each type, and the list of types. For the arithmetic I use one overload set called BlendValue. The float, double and quaternion functions already have the right shape and only need the common name. The three vector types have their arithmetic inline in LerpFieldValue, so they get small overloads that blend component by component through the float one.

The list becomes a template over a pack of types, with a single alias, BlendableTypes, that names the six. Its Contains member folds the address comparison over the pack, and its TryBlend member folds a helper, TryBlendAs, that holds the common branch body. IsInterpolatableType calls the first and LerpFieldValue calls the second, so neither has a list of its own that could fall behind.

The other obvious design is a runtime table with a record pointer and a blend function per row. It would also give a single list, but LerpFieldValue runs for each writable property every time a component is sampled, and a table turns each blend into an indirect call. It would also need the records at initialisation or a function pointer to fetch them. The fold expands to the same chain of tests as the present branches and leaves the compiler free to inline it. The containers already use `requires`, so fold expressions are well within the language version.

One difference between the two functions has to survive. The predicate compares addresses, whereas Variant::Is also accepts a value whose record is a different object with the same type id. It would be tempting to make both go through the same test, but that would change what one of them answers. I keep each test as it is and share only the types, and the comment above IsInterpolatableType now states this difference instead of asking for the lists to be kept in step by hand.

The shared helper keeps the mismatch rule: when b does not hold a T, vb refers to va. Take a as the float 2.0 and b as the double 8.0 at t = 0.5. The present float branch sets vb to 2.0 and blends 2.0 with 2.0, which gives the float 2.0. In the new form TryBlendAs<float> accepts a, `b.Is<float>()` is false, vb refers to the same 2.0, and the result is again the float 2.0. The double 8.0 is never read as a float.

For a pair that really blends, take Float2(0, 10) and Float2(4, 0) at t = 0.5. Today the float and double tests fail, the Float2 branch blends x from 0 to 4 and y from 10 to 0, and the result is Float2(2, 5). With the fold, the helpers for float and double return false, the one for Float2 accepts, and the overload blends the same two components with the same float function. The result is Float2(2, 5) as before.

TryBlend reports through its return value whether any type matched, and writes the blended value into an out parameter. I prefer this to returning an empty Variant for "no match", because an empty a is a legitimate input: it matches no type, and the caller must get a copy of it. When no helper accepts, LerpFieldValue reaches the same `return a` as now, so a bool or an integer keeps its older value. The cost is one default-constructed Variant and one move assignment per blend, which is small for these values.

Order and evaluation also stay as they are. The pack lists the types in the order of the present branches, and the `||` fold stops at the first helper that returns true, so a float is still recognised on the first test. The explicit null check in IsInterpolatableType also stays. No record has a null address, so the fold would return false anyway, but the early return costs nothing and states the intent.

Renaming the scalar functions affects overload resolution, so I checked the calls. The double overload takes its t as a float, like the others, so a call with two doubles and a float matches it exactly, and one with three floats matches the float overload exactly. The quaternion blend passes `s * b.x` and the like, which are floats, so those calls keep using the float arithmetic. The name BlendValue should not collide with anything in the core math headers through argument-dependent lookup, though that is an inference that a build confirms.

A useful effect is that forgetting the arithmetic is now a compile error. If someone puts an integer type on the list without writing an overload, the call is ambiguous between the float and double functions and the build stops. The opposite mistake, writing an overload without listing its type, leaves the type stepping and reported as stepping, so the two functions still agree. Adding a type therefore takes one overload and one entry in the alias.

The public signatures do not change, so callers compile as they are and get the same results. The existing expectations already cover the mismatched double, an empty first value, a vector blend and a negated quaternion. A test worth having on top would go through the six types and some stepping ones, blend two distinct values at t = 0.5, and check that the result differs from a exactly when IsInterpolatableType is true for that type. That pins the agreement itself rather than each half separately.

@@ -26,7 +26,7 @@
 // The straight formula a + (b - a) * t overflows when a and b lie near opposite limits of the
 // type, turning two finite values into an infinity or a NaN; the weighted form cannot overflow
 // for t in [0, 1], and the older value is the last resort.
-float BlendFloat(float a, float b, float t) noexcept
+float BlendValue(float a, float b, float t) noexcept
 {
     const float r = a + (b - a) * t;
     // An input that was already infinite or NaN keeps the plain result; only an overflow between
@@ -39,9 +39,9 @@
     return std::isfinite(weighted) ? weighted : a;
 }
 
-// Same scheme as BlendFloat, with t widened first so that the arithmetic is done in double and the
-// field keeps its precision.
-double BlendDouble(double a, double b, float t) noexcept
+// Same scheme as the float overload, with t widened first so that the arithmetic is done in double
+// and the field keeps its precision.
+double BlendValue(double a, double b, float t) noexcept
 {
     const double wide = t;
     const double r = a + wide * (b - a);
@@ -51,7 +51,24 @@
     return std::isfinite(weighted) ? weighted : a;
 }
 
-core::Quaternion BlendQuaternion(const core::Quaternion& a, const core::Quaternion& b, float t) noexcept
+// The vectors blend component by component, each with the overflow handling of the float overload.
+core::Float2 BlendValue(const core::Float2& a, const core::Float2& b, float t) noexcept
+{
+    return core::Float2(BlendValue(a.x, b.x, t), BlendValue(a.y, b.y, t));
+}
+
+core::Float3 BlendValue(const core::Float3& a, const core::Float3& b, float t) noexcept
+{
+    return core::Float3(BlendValue(a.x, b.x, t), BlendValue(a.y, b.y, t), BlendValue(a.z, b.z, t));
+}
+
+core::Float4 BlendValue(const core::Float4& a, const core::Float4& b, float t) noexcept
+{
+    return core::Float4(BlendValue(a.x, b.x, t), BlendValue(a.y, b.y, t), BlendValue(a.z, b.z, t),
+                        BlendValue(a.w, b.w, t));
+}
+
+core::Quaternion BlendValue(const core::Quaternion& a, const core::Quaternion& b, float t) noexcept
 {
     const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation, so b is flipped when it lies in the opposite half. For a =
@@ -59,10 +76,10 @@
     // at a instead of passing through zero.
     const float s = dot < 0.0f ? -1.0f : 1.0f;
     core::Quaternion r;
-    r.x = BlendFloat(a.x, s * b.x, t);
-    r.y = BlendFloat(a.y, s * b.y, t);
-    r.z = BlendFloat(a.z, s * b.z, t);
-    r.w = BlendFloat(a.w, s * b.w, t);
+    r.x = BlendValue(a.x, s * b.x, t);
+    r.y = BlendValue(a.y, s * b.y, t);
+    r.z = BlendValue(a.z, s * b.z, t);
+    r.w = BlendValue(a.w, s * b.w, t);
     const float length = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
     // A blend of almost no length has no direction to scale up, so it is returned as it is rather
     // than divided by a value near zero.
@@ -83,6 +100,37 @@
 {
     return *static_cast<const T*>(value.Data());
 }
+
+// Blends into result when a holds a T; otherwise returns false and leaves result alone.
+template <typename T>
+bool TryBlendAs(const Variant& a, const Variant& b, float t, Variant& result)
+{
+    if (!a.Is<T>())
+        return false;
+    const T& va = HeldAs<T>(a);
+    // A b of another type is replaced by a's value, so the difference is zero and the blend of a
+    // finite value gives it back.
+    const T& vb = b.Is<T>() ? HeldAs<T>(b) : va;
+    result = Variant::From(BlendValue(va, vb, t));
+    return true;
+}
+
+template <typename... Ts>
+struct BlendableTypeList
+{
+    static bool Contains(const core::TypeInfo* type) noexcept { return ((type == &TypeOf<Ts>()) || ...); }
+
+    // Stops at the first type that a holds; false when it holds none of them.
+    static bool TryBlend(const Variant& a, const Variant& b, float t, Variant& result)
+    {
+        return (TryBlendAs<Ts>(a, b, t, result) || ...);
+    }
+};
+
+// The one list of the types that blend; every other type steps. A type added here needs a
+// BlendValue overload above.
+using BlendableTypes =
+    BlendableTypeList<float, double, core::Float2, core::Float3, core::Float4, core::Quaternion>;
 
 // Moves the samples after the first `count` to the front and drops the rest.
 void DropOldest(Timeline& timeline, uint64_t count)
@@ -102,58 +150,20 @@
 
 } // namespace
 
-// Compares record addresses. The list has to match the branches of LerpFieldValue, which decides
-// on its own what really blends.
+// Compares record addresses, while LerpFieldValue also accepts a held value whose record is another
+// one with the same type id. The types themselves come from BlendableTypes in both.
 bool IsInterpolatableType(const core::TypeInfo* type) noexcept
 {
     if (!type)
         return false;
-    return type == &TypeOf<float>() || type == &TypeOf<double>() || type == &TypeOf<core::Float2>() ||
-           type == &TypeOf<core::Float3>() || type == &TypeOf<core::Float4>() || type == &TypeOf<core::Quaternion>();
+    return BlendableTypes::Contains(type);
 }
 
 Variant LerpFieldValue(const Variant& a, const Variant& b, float t)
 {
-    if (a.Is<float>())
-    {
-        const float va = HeldAs<float>(a);
-        // A b of another type is replaced by a's value, so the difference is zero and the blend of
-        // a finite value gives it back. The branches below do the same.
-        const float vb = b.Is<float>() ? HeldAs<float>(b) : va;
-        return Variant::From(BlendFloat(va, vb, t));
-    }
-    if (a.Is<double>())
-    {
-        const double va = HeldAs<double>(a);
-        const double vb = b.Is<double>() ? HeldAs<double>(b) : va;
-        return Variant::From(BlendDouble(va, vb, t));
-    }
-    if (a.Is<core::Float2>())
-    {
-        const core::Float2& va = HeldAs<core::Float2>(a);
-        const core::Float2& vb = b.Is<core::Float2>() ? HeldAs<core::Float2>(b) : va;
-        return Variant::From(core::Float2(BlendFloat(va.x, vb.x, t), BlendFloat(va.y, vb.y, t)));
-    }
-    if (a.Is<core::Float3>())
-    {
-        const core::Float3& va = HeldAs<core::Float3>(a);
-        const core::Float3& vb = b.Is<core::Float3>() ? HeldAs<core::Float3>(b) : va;
-        return Variant::From(
-            core::Float3(BlendFloat(va.x, vb.x, t), BlendFloat(va.y, vb.y, t), BlendFloat(va.z, vb.z, t)));
-    }
-    if (a.Is<core::Float4>())
-    {
-        const core::Float4& va = HeldAs<core::Float4>(a);
-        const core::Float4& vb = b.Is<core::Float4>() ? HeldAs<core::Float4>(b) : va;
-        return Variant::From(core::Float4(BlendFloat(va.x, vb.x, t), BlendFloat(va.y, vb.y, t),
-                                          BlendFloat(va.z, vb.z, t), BlendFloat(va.w, vb.w, t)));
-    }
-    if (a.Is<core::Quaternion>())
-    {
-        const core::Quaternion& qa = HeldAs<core::Quaternion>(a);
-        const core::Quaternion& qb = b.Is<core::Quaternion>() ? HeldAs<core::Quaternion>(b) : qa;
-        return Variant::From(BlendQuaternion(qa, qb, t));
-    }
+    Variant result;
+    if (BlendableTypes::TryBlend(a, b, t, result))
+        return result;
     // Sample passes the older sample as a, so a bool or an integer holds its older value until the
     // render time is past the newer sample.
     return a;
